When shutdown takes longer than the 20-second wait in the two in-process tray start tests, the unmount callback can still run after the flag it sets is gone. A slow shutdown should show up as a plain test failure, not as corrupted memory.

Both in-process tests end the application the same way. They declare a local `bool unmounted`, pass `applicationWillTerminate` a lambda that captures it by reference, and call `processEventsUntil` with a limit of 20000 milliseconds. That is safe only if the callback runs within the limit. `EXPECT_TRUE` records a timeout but does not leave the test, so the block simply ends. `unmounted` is declared after `app`, so it is destroyed first, and the callback may still be held by the application or by work queued on its behalf. The completion runs once the drive is detached, and nothing ties that moment to the test's limit.

Take a drive that detaches after 5 seconds. Under the present lines the callback sets `unmounted`, the wait returns true and the test goes on. With the new lines the result is the same. Now take a detach that needs 25 seconds. At present the wait returns false after 20 seconds, the flag's stack slot is released, and a callback that arrives later writes `true` into whatever occupies that slot. The symptom could then appear in an unrelated test. With the new lines the same late callback writes into a heap flag that it owns itself, so the only effect is the failed expectation. Whether a callback really arrives after `app` is destroyed depends on how the services drop pending work, which I still have to check, but the test should not rely on it.

I considered moving the `bool` out of the inner block so that it outlives `app`. That covers a callback made during the application's destruction, but not a task left on the main queue, which is shared by the process and can outlive the test body. A `std::shared_ptr<bool>` captured by value covers both cases. The waiting lambda can keep capturing by reference, because it is used only during the `processEventsUntil` call.

The 20-second limit and the expectation stay as they are, so neither check becomes weaker. `std::make_shared` needs `<memory>`, which I include directly. A separate test for the late callback would need a drive that detaches slowly on demand, which is too much machinery for this fix; the two existing tests already exercise the normal path.

@@ -15,6 +15,7 @@
 #include <QSystemTrayIcon>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tarnwick::test {
 namespace {
@@ -54,10 +55,11 @@
         app.applicationDidFinishLaunching();
         EXPECT_TRUE(processEventsUntil([&] { return settings && settings->isVisible(); }));
         EXPECT_NE(debugLog().find("[App] No system tray available"), std::string::npos) << debugLog();
-        bool unmounted = false;
-        // Shutdown finishes through the callback, which is waited for for up to 20 seconds.
-        app.applicationWillTerminate([&] { unmounted = true; });
-        EXPECT_TRUE(processEventsUntil([&] { return unmounted; }, 20000));
+        // Shutdown finishes through the callback, which is waited for for up to 20 seconds. The
+        // callback shares the flag, so one that comes after the wait gave up still has a flag to set.
+        auto unmounted = std::make_shared<bool>(false);
+        app.applicationWillTerminate([unmounted] { *unmounted = true; });
+        EXPECT_TRUE(processEventsUntil([&] { return *unmounted; }, 20000));
     }
     delete settings.data();
 }
@@ -86,9 +88,10 @@
         EXPECT_TRUE(processEventsUntil([&] { return entry->text() == "Update server not available."; }))
             << entry->text().toStdString();
         EXPECT_FALSE(entry->isEnabled());
-        bool unmounted = false;
-        app.applicationWillTerminate([&] { unmounted = true; });
-        EXPECT_TRUE(processEventsUntil([&] { return unmounted; }, 20000));
+        // Shared with the callback, which may come after the wait gave up.
+        auto unmounted = std::make_shared<bool>(false);
+        app.applicationWillTerminate([unmounted] { *unmounted = true; });
+        EXPECT_TRUE(processEventsUntil([&] { return *unmounted; }, 20000));
     }
     delete settings.data();
 }
